Reading the item names also reads one dimension's value for every item. A numeric dimension is preferred, because a date's text would have to be parsed per item. If the dataset has no numeric dimension, though, the first dimension in file order is read, even when it is a date and a nominal or binary dimension stands further on. Such datasets pay for exactly the parsing the preference is meant to avoid. Please have the names read beside a date only when every dimension is a date. The names, the ids and the choice among numeric dimensions must stay as they are.

The name source cannot ask for names alone. It builds a one-dimension list, hands it to `createItemIterator` with `ItemDescriptions::With`, and takes the id and name from each record, so the dimension's value is a by-product. Which dimension goes into the list therefore affects only the work done per item, and the comment above the choice gives the criterion: a date's text would be parsed for every item.

The present code applies that criterion only halfway. `read` starts as `allDimensions_->at(0)`, and the loop replaces it only when it meets a dimension whose type is `Dimension::NumericType`. If there is none, `read` remains the first dimension whatever its kind. The loop never tests for a date, although the date is the one kind the comment warns about.

Take a dataset whose dimensions are a date, a nominal and a binary one, in that order. The loop passes all three without a match, and the list receives the date at position 0. With the new choice it receives the nominal dimension at position 1. For a date followed by a numeric dimension, both versions read position 1. For a nominal dimension followed by a binary one, both read position 0.

The smallest remedy would be a second loop, or a second variable that remembers the first dimension that is not a date. That works, but it buries a ranking of three cases in control flow inside a function whose job is to assemble a source. I prefer to state the ranking once, as the ordered enum `ReadCost` with a function that maps a dimension's type to it, and to let `cheapestToRead` pick the first dimension of the lowest cost. The function that builds the names then says only what it wants. Both helpers fit in the unnamed namespace, since nothing outside this source needs them and no declaration has to change.

I deliberately put nominal and binary dimensions in the same class. A binary value is probably a little cheaper to take than a nominal one, but nothing in this code says so, and separating them would change the dimension read for datasets that have no date problem at all. With one shared class, the comparison is strict and the earlier dimension wins a tie, so the only datasets that read a different dimension are those that start with a date, have no numeric dimension and hold some other kind later. The `default` branch of the switch also gives any further kind this middle cost, which seems a sensible place for a kind that is neither a number nor a date.

The search must not become noticeably longer. The present loop stops at the first numeric dimension, and a dimension set can be large, up to a hundred thousand entries by the set's own account. `cheapestToRead` keeps that early stop: once the cheapest dimension costs `ReadCost::Number`, nothing can beat it and the loop breaks. Without a numeric dimension it goes through the whole list, as the present loop does. That single pass over dimensions should be small beside a pass over the items.

The edges keep their present behaviour. When every dimension is a date, the first one is still read, because one dimension must be read and none is cheaper. For an empty list `at(0)` gives null today, and `cheapestToRead` returns null too, so that case is neither better nor worse than before. The check for a missing `allDimensions_` comes first and still answers with an empty source. The arguments to `createItemIterator` are the same apart from the dimension in the list, so the records should carry the same ids and names in the same order.

A test should open a dataset with a date first, then a nominal dimension and no numeric one, and check that all item names and ids arrive in item order. To pin down the choice itself, it needs an item source that records the dimension list it was given; whether the tests can install one still has to be checked. With such a source I would cover four lists: date then nominal, date then numeric, nominal then binary, and dates only, expecting positions 1, 1, 0 and 0.

@@ -38,6 +38,33 @@
     static_assert(std::is_same_v<typename Entry::RecordType, Record>,
                   "a layer's source yields another record than its row names");
     return source;
+}
+
+// What taking a dimension's value of one item costs, the least first.
+enum class ReadCost { Number, Lookup, DateText };
+
+ReadCost readCostOf(const Dimension& dimension) {
+    switch (dimension.type()) {
+    case Dimension::NumericType:
+        return ReadCost::Number;
+    case Dimension::DateType:
+        return ReadCost::DateText; // a date's text would be parsed per item
+    default:
+        return ReadCost::Lookup; // nominal and binary values
+    }
+}
+
+// The first dimension of the least read cost; null for an empty list.
+Dimension* cheapestToRead(const DimensionSet& dimensions) {
+    Dimension* cheapest = nullptr;
+    for (int i = 0; i < dimensions.count(); ++i) {
+        Dimension* dimension = dimensions.at(i);
+        if (!cheapest || readCostOf(*dimension) < readCostOf(*cheapest))
+            cheapest = dimension;
+        if (readCostOf(*cheapest) == ReadCost::Number)
+            break;
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -177,16 +204,9 @@
 std::unique_ptr<RecordIterator<LabelRecord>> DataManager::createItemNameIterator() {
     if (!allDimensions_)
         return empty<LabelRecord>();
-    // One dimension must be read beside the names; a date's text would be parsed per item.
-    Dimension* read = allDimensions_->at(0);
-    for (int i = 0; i < allDimensions_->count(); ++i) {
-        if (allDimensions_->at(i)->type() == Dimension::NumericType) {
-            read = allDimensions_->at(i);
-            break;
-        }
-    }
+    // One dimension must be read beside the names; its values are not used.
     auto first = std::make_unique<DimensionSet>();
-    first->add(read);
+    first->add(cheapestToRead(*allDimensions_));
     auto items = createItemIterator(first.get(), ValueColumns::One, ItemValues::Normalized,
                                     ItemDescriptions::With);
     if (!items)
